The caption fit test copies each caption's widths into an intermediate list before checking them, and picks the expected number of captions by comparing page handles inside the assertion. Make it check each caption directly and state each page's count plainly, losing no check, so the test is easier to read and extend.

CaptionsOf walks the children of a page, skips everything but labels and check boxes, and stores text, needed width and available width in a Caption. The test then loops over the two pages, compares the vector's size with a conditional that yields 20 for the System page and 25 for the Option page, and loops over the vector to compare the two widths. The struct and the vector only carry three values from one loop to the next. The conditional fetches the System page's handle again just to learn which page the loop has reached.

I replace this with one function, ExpectCaptionsFit, which takes the page and its expected count. It measures and checks a caption in the same pass and counts the captions as it goes. The test then calls it once per page, with 20 and 25 beside the page each belongs to. I could keep CaptionsOf and put the handles and counts in a small table, which would remove the conditional, but the struct and the second loop would stay for no benefit. The filter and the NeededWidth call stay as they are, so the same controls are measured in the same way.

The count must remain an exact check. Without it, a page whose window is missing or whose children are all skipped would pass with nothing examined. It now runs after the width checks instead of before them, which only changes the order of failure messages, because EXPECT_EQ and EXPECT_LE both let the test continue. Both assertions now sit in a helper shared by the pages, but the differing counts still show which page a count failure concerns, and a width failure still prints the caption's text.

For example, a label that needs 60 pixels in a client area 50 pixels wide is stored today as 60 and 50 and fails EXPECT_LE in the second loop; afterwards the same comparison of 60 with 50 fails during the walk. If the Option page had 24 captions, today's check compares 24 with 25u and fails, and the new one compares 24 with 25 and fails too. This is itself test code, so it needs no further test: the two counts and the width comparison are what must stay pinned down.

@@ -6,12 +6,6 @@
 #include "SheetFixture.h"
 
 namespace {
-
-struct Caption {
-    std::string text;
-    int needed;     // pixels the text takes, with a check box's box and gap
-    int available;  // pixels of the control's client area
-};
 
 std::string ClassOf(HWND window)
 {
@@ -45,30 +39,28 @@
     return needed;
 }
 
-std::vector<Caption> CaptionsOf(HWND page)
+// The page has count captions, and each fits its control's client area.
+void ExpectCaptionsFit(HWND page, int count)
 {
-    std::vector<Caption> captions;
+    int captions = 0;
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) != "Static" && !IsCheckBox(child))
             continue;
+        ++captions;
         std::string text = ui_driver::WindowText(child);
         RECT client = {};
         GetClientRect(child, &client);
-        captions.push_back({text, NeededWidth(child, text), static_cast<int>(client.right)});
+        EXPECT_LE(NeededWidth(child, text), static_cast<int>(client.right)) << "\"" << text << "\"";
     }
-    return captions;
+    EXPECT_EQ(captions, count);
 }
 
 TEST_F(SheetTest, EveryCaptionOfBothPagesFitsItsControl)
 {
     OpenSheet();
     ShowOptionPage();
-    for (HWND page : {systemPage_->GetSafeHwnd(), optionPage_->GetSafeHwnd()}) {
-        std::vector<Caption> captions = CaptionsOf(page);
-        EXPECT_EQ(captions.size(), page == systemPage_->GetSafeHwnd() ? 20u : 25u);
-        for (const Caption& caption : captions)
-            EXPECT_LE(caption.needed, caption.available) << "\"" << caption.text << "\"";
-    }
+    ExpectCaptionsFit(systemPage_->GetSafeHwnd(), 20);
+    ExpectCaptionsFit(optionPage_->GetSafeHwnd(), 25);
 }
 
 }  // namespace
